The side run's body carries a whole run of the show, yet the room it has is left partly to chance. Natively its thread takes whatever stack size the system gives by default, which differs between systems. In the web page, a body that goes past its 512 KB C stack quietly overwrites neighbouring heap memory. Give the native body a fixed 8 MB stack, even where the system's default is larger. In the page, when a body overruns into the memory just below its stack, end the program with a clear message at the next hand-back.

A side run's body needs a stack deep enough for a whole run of the show, and the two platform variants of `Stack` treat that need differently. The fiber variant names its size, `kCStackBytes`, at 512 KB. The thread variant holds a `std::thread` and names no size. I want both variants to say how much room the body has, and I want an overrun in the web page to be noticed.

On the native side the cause is `std::thread` itself. Its constructor takes a callable and offers no way to pass a stack size, so the thread gets the platform default. With glibc that usually follows the stack limit of the process and is often 8 MB. On macOS a secondary thread gets 512 KB, and musl gives less still. The same body can therefore fit on one system and crash on another, with nothing in this code to explain the difference.

On the web side the size is fixed, but nothing watches its end. `c_stack` is a plain block from `aligned_alloc`, and the C stack grows down from its top. WebAssembly memory has no unmapped guard page below that block. A body that goes too deep simply stores into whatever the allocator placed there. The damage then appears later, probably in code that has nothing to do with side runs.

For the thread, I create it through `pthread_create` with an attribute object whose stack size is set to `kThreadStackBytes`. The file already uses pthread for the signal mask, so this brings in no new library. Running the body on a stack of my own through `ucontext` would also fix the size. However, it would replace the baton design, and sanitizers follow real threads more reliably than hand-made contexts.

I choose 8 MB because it is the common Linux default, so the usual setup keeps the room it has today. The system normally reserves that much address space and commits only the pages that are touched, so a shallow body should cost little. There is one visible consequence. Where the default is larger than 8 MB, for instance under a raised stack limit, the body now gets less than before. I accept that in return for a size that is the same everywhere.

For the fiber, I place a guard of known words directly below the C stack and look at it each time the body hands back. The allocation grows by `kGuardBytes`, which is 512 words of 8 bytes, or 4,096 bytes, and the fiber is given the part above it. The body therefore keeps its full 512 KB. Carving the guard out of the existing block would shrink the usable stack. It would also put my words inside the range that the runtime regards as the fiber's own, where a runtime check might write something itself.

The check belongs in `to_body`, right after `emscripten_fiber_swap` returns. At that point the code is back on the caller's stack, so the check does not depend on the stack that it is judging. It also covers both ways a body comes back, namely a yield and its final hand-back through `to_caller`. Comparing 512 words should be small next to an Asyncify unwind and rewind, so I see no need to make the check optional.

When the guard is damaged, I print one line to `stderr` and call `std::abort`. Throwing from `to_body` would be wrong here. The stack has already run out of bounds, memory below the guard may be damaged too, and a caller that caught the exception would carry on with it. Ending the process is also what the fiber's `entry` already does when something impossible happens.

The guard has a limit that I should state plainly. It sees writes, so an overrun is noticed only if it changes at least one of those 4,096 bytes. One very large frame that leaves them untouched and writes only further down would still pass. The check also happens at a hand-back, so a body that crashes before it yields never reaches it. Ordinary nested calls with small frames do write into the guard, and that is the likely way for a body to grow too deep.

Take a fiber body that goes 1,000 bytes past its 524,288-byte stack and then yields. Under the present lines those bytes land in front of the block that `c_stack` owns, `to_body` returns normally, and the run goes on with a damaged heap. Under the new lines they land inside the guard. The comparison fails when the swap returns, and the program stops with a message that gives the stack size of 524288 bytes.

Now take a native body that needs 1 MB of stack on a system whose threads get 512 KB. Today the thread runs into the end of its stack and the process dies. With `kThreadStackBytes` the same body has 8,388,608 bytes and finishes. A body that needs only a few kilobytes behaves the same in both cases.

Leaving `std::thread` means that I must provide what it did for me. `thread_begun` takes the place of `joinable()`, and `ended` clears it after the join, because `ended` can be called more than once, from the destructor among other places. `entry` is `noexcept`, so an exception that escapes it still terminates the process. A failed creation still throws `std::system_error` with the system's error code. Its text now also says what could not be made, which is a small difference for anyone who prints it.

The order inside `start` matters. The attributes are prepared before the stop signals are blocked, and `Restore` still puts the caller's mask back if `pthread_create` fails. The new thread is still born with those signals blocked, because it is created at the same point as before. `ThreadAttributes` releases the attribute object on every way out, including the one where setting the size is refused.

A native test should run a body that recurses through about 1 MB of frames, yields at the bottom, and is then resumed to its end. It should write to each frame so that the compiler cannot drop them. The existing uses, which nest side runs, yield many times and abandon bodies half-way, should pass unchanged, since the baton protocol is the same. For the page, a check that deliberately goes slightly past 512 KB and expects an abort would pin the guard down. It needs a page of its own, because the module does not survive it.

@@ -9,13 +9,19 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fiber.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #else
 #include <pthread.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #endif
 
 namespace host {
@@ -39,6 +45,13 @@
     // A side's call stack at a switch: a whole run of the show down to a frame start
     // (the page keeps its own with 64 KB, web.cmake), with room to spare.
     static constexpr std::size_t kKeptStackBytes = 128 * 1024;
+    // Below the C stack, which grows down, lies a guard of known words. A page's memory
+    // has nothing that stops a body gone past its stack: it writes over these words
+    // first, and the next hand-back finds them changed.
+    static constexpr std::size_t kGuardWords = 512;
+    static constexpr std::size_t kGuardBytes = kGuardWords * sizeof(std::uint64_t);
+    static constexpr std::uint64_t kGuardWord = 0xA5C35A3C96E1691E;
+    static_assert(kGuardBytes % 16 == 0, "the C stack above the guard keeps its alignment");
 
     struct Free {
         void operator()(void* memory) const { std::free(memory); }
@@ -50,7 +63,8 @@
         return Memory(memory);
     }
 
-    Memory c_stack = allocate(kCStackBytes);
+    // The guard, then the C stack.
+    Memory c_stack = allocate(kGuardBytes + kCStackBytes);
     Memory body_kept = allocate(kKeptStackBytes);
     Memory caller_kept = allocate(kKeptStackBytes);
     emscripten_fiber_t body{};
@@ -66,9 +80,24 @@
         std::abort();
     }
 
+    std::span<std::uint64_t> guard() { return {static_cast<std::uint64_t*>(c_stack.get()), kGuardWords}; }
+    // On the caller's stack, after the body has handed back. A body that went past its
+    // stack may have spoilt more than the guard: the process ends.
+    void check_guard() {
+        const std::span<std::uint64_t> words = guard();
+        const bool whole =
+            std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == kGuardWord; });
+        if (whole) return;
+        std::fprintf(stderr, "a side run's body went past its stack of %zu bytes\n", kCStackBytes);
+        std::abort();
+    }
+
     void prepare(SideRun& run) {
         if (begun) return;
-        emscripten_fiber_init(&body, &entry, &run, c_stack.get(), kCStackBytes, body_kept.get(), kKeptStackBytes);
+        const std::span<std::uint64_t> words = guard();
+        std::fill(words.begin(), words.end(), kGuardWord);
+        void* const stack_low_end = static_cast<std::byte*>(c_stack.get()) + kGuardBytes;
+        emscripten_fiber_init(&body, &entry, &run, stack_low_end, kCStackBytes, body_kept.get(), kKeptStackBytes);
         begun = true;
     }
     void to_body() {
@@ -76,6 +105,7 @@
         // whichever runs now.
         emscripten_fiber_init_from_current_context(&caller, caller_kept.get(), kKeptStackBytes);
         emscripten_fiber_swap(&caller, &body);
+        check_guard();
     }
     void to_caller() { emscripten_fiber_swap(&body, &caller); }
     // Nothing to wait for: the fiber has handed back for good, and its stacks go with
@@ -87,17 +117,24 @@
 
 // A thread used as a coroutine: a baton under a mutex says whose turn it is, and
 // each side waits for its turn while the other runs. The thread begins at the first
-// switch to the body and ends with the body.
+// switch to the body and ends with the body. It is made through pthread, which lets its
+// stack have a size of our choosing; std::thread leaves that to the system.
 struct SideRun::Stack {
+    // Room for a whole run of the show, the same on every system: the default for a
+    // thread may be 512 KB or less.
+    static constexpr std::size_t kThreadStackBytes = 8 * 1024 * 1024;
+
     std::mutex mutex;
     std::condition_variable turn_changed;
     bool body_turn = false;
-    std::thread thread;
+    pthread_t thread{};
+    // Whether `thread` is a thread begun and not yet joined.
+    bool thread_begun = false;
 
     ~Stack() { ended(); }
 
     void prepare(SideRun& run) {
-        if (!thread.joinable()) start(run);
+        if (!thread_begun) start(run);
     }
     void to_body() {
         std::unique_lock lock(mutex);
@@ -111,7 +148,9 @@
         turn_changed.wait(lock, [this] { return body_turn; });
     }
     void ended() {
-        if (thread.joinable()) thread.join();
+        if (!thread_begun) return;
+        pthread_join(thread, nullptr);
+        thread_begun = false;
     }
 
 private:
@@ -121,8 +160,38 @@
         turn_changed.notify_all();
     }
 
-    // The thread waits for its first turn.
+    // A pthread call's result: an error is thrown, as std::thread would throw it.
+    static void require(int error, const char* what) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    }
+
+    struct ThreadAttributes {
+        pthread_attr_t value;
+
+        ThreadAttributes() { require(pthread_attr_init(&value), "a side run's thread attributes"); }
+        ~ThreadAttributes() { pthread_attr_destroy(&value); }
+        ThreadAttributes(const ThreadAttributes&) = delete;
+        ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    };
+
+    // The thread: it waits for its first turn, runs the body to its end and hands back
+    // for good.
+    static void* entry(void* argument) noexcept {
+        auto* run = static_cast<SideRun*>(argument);
+        Stack& stack = *run->stack_;
+        {
+            std::unique_lock lock(stack.mutex);
+            stack.turn_changed.wait(lock, [&stack] { return stack.body_turn; });
+        }
+        run->run_body();
+        std::lock_guard lock(stack.mutex);
+        stack.hand_back();
+        return nullptr;
+    }
+
     void start(SideRun& run) {
+        ThreadAttributes attributes;
+        require(pthread_attr_setstacksize(&attributes.value, kThreadStackBytes), "a side run's stack size");
         // The stop signals go to the thread that runs the show: the new thread is born
         // with them blocked, as the caller's are while it starts.
         sigset_t stop_signals;
@@ -134,15 +203,8 @@
             const sigset_t& mask;
             ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
         } restore{caller_mask};
-        thread = std::thread([this, &run] {
-            {
-                std::unique_lock lock(mutex);
-                turn_changed.wait(lock, [this] { return body_turn; });
-            }
-            run.run_body();
-            std::lock_guard lock(mutex);
-            hand_back();
-        });
+        require(pthread_create(&thread, &attributes.value, &entry, &run), "a side run's thread");
+        thread_begun = true;
     }
 };
 
